A bundle's folder path is not handled consistently. When CORVANE_MAIN_BUNDLE ends in a slash, every call of `Bundle::main()` builds a new bundle instead of returning the shared one. A bundle at "/" forms paths such as "//Info.txt", and one with an empty path looks in the root of the file system. Resource lookups keep doubled slashes when the sub-folder ends in several slashes, or when the sub-folder or name starts with one.

The main bundle should stay the same object however many slashes end the variable. Paths inside a bundle should join with a single separator, and an empty bundle path should mean the working folder.

The clearest fault is in `Bundle::main()`. It takes the folder from CORVANE_MAIN_BUNDLE or from `executableFolder()`, keeps it in `path` exactly as written, and compares it with `cached->bundlePath()`. The constructor, however, removes trailing slashes before it stores `path_`. The comparison therefore sets a trimmed path against an untrimmed one.

Take CORVANE_MAIN_BUNDLE set to "/opt/app/". On the first call `cached` is empty, so a `Bundle` is made and its `bundlePath()` is "/opt/app". On the second call `path` is again "/opt/app/", which differs from "/opt/app", so the condition holds and `cached` is replaced. The same happens on each later call, although the comment beside the static promises one bundle object per folder.

The cost is more than an extra allocation. Each new object reads Info.txt again in its constructor and starts with an empty `strings_`, so the strings tables that the previous object remembered are read again on demand. Callers across the program ask for `Bundle::main()` freely, for default settings and for translated texts, so a harmless spelling of the variable turns into repeated file reads.

It also falsifies the comment that a built-in text set later reaches no bundle already cached. With a trailing slash the next call makes a new bundle, which does pick up the later text if the folder has no Info.txt. Once the cache works for this spelling, the comment becomes true there as well. That is a visible difference, but it is the behaviour that the comment already states.

The cure is to trim before comparing, by the same rule that the constructor uses. I could repeat the `while (path_.size() > 1 && path_.back() == '/')` loop in `main()`, but two copies of the rule could drift apart again, and that is the kind of mismatch that causes the fault. I prefer one small function, `withoutTrailingSlashes`, used by both. With it, "/opt/app/" becomes "/opt/app" before the comparison, the second call finds equal strings, and the cached object is returned.

Another option is to compare folders by identity through the file system, for example with an equivalence check. That would also join symbolic links and relative spellings, but it costs system calls on each `main()` and needs a rule for a folder that does not exist. The mismatch comes only from the constructor's trimming, so comparing trimmed strings is enough.

The second fault is in how paths inside the folder are formed. The constructor, `main()`, `pathForResource` and `stringsTable` all write `path_ + "/"`, or the same through `bundlePath()`. That is right for "/opt/app", but the trimming loop deliberately keeps "/" as the root, so a bundle there yields "//Info.txt". An executable placed directly in the root folder, as some containers do, gives exactly this bundle path.

Linux opens "//Info.txt" like "/Info.txt", so files are still found. The string is nevertheless what `pathForResource` hands to callers, and its comment says that the parts join with one separator each. For a bundle at "/", asking for ("hosts", "", "etc") composes "//etc/hosts" today. A caller that compares or stores paths gets a second spelling for the same file.

The empty path is worse, because there the added slash changes the meaning. If the executable link cannot be read and `current_path(error)` fails too, `executableFolder()` probably answers an empty string, and an explicit `Bundle("")` reaches the same state directly. The constructor then reads "/Info.txt", so an unknown folder silently becomes the root. An empty folder should add no separator, which makes the path "Info.txt" relative to the working folder, the stand-in that is used when the executable's folder is unknown.

I put both rules into one function, `joinedPath`, which adds a slash only when the folder is neither empty nor already ends in one, and which drops slashes at the start of the part. All four places then use it. A special case for the root in the constructor alone would not help, because the other three places build their own strings. Storing the root as an empty `path_` would make the concatenations work, but it would change what `bundlePath()` and `resourcePath()` return.

In `pathForResource` the present code handles one trailing slash on the sub-folder by checking `path.back()`, but no more than one. For a bundle at "/opt/app", ("Click", "wav", "Sounds//") gives "/opt/app/Sounds//Click.wav", and ("Click", "wav", "/Sounds") gives "/opt/app//Sounds/Click.wav". With the sub-folder trimmed and both joins made by `joinedPath`, each gives "/opt/app/Sounds/Click.wav", the same string that "Sounds" gives.

An empty sub-folder needs no branch of its own. `joinedPath("/opt/app", "")` is "/opt/app/", and joining the name to that adds no second slash. A sub-folder of "/" survives the trimming as "/", loses its slash as a part, and so ends in the same place. I leave slashes at the end of the resource name alone: "Click/" does not name a regular file, and trimming it could turn a miss into a hit. Doubled slashes in the middle of an argument, and slashes at the start of the bundle path itself, also stay as the caller wrote them.

Ordinary calls keep their results. A folder without a trailing slash, a plain name and a plain sub-folder give the same string as before, and the handling of the type's dot is untouched. `withoutTrailingSlashes` returns a view, so its argument has to outlive the result. In `main()` I therefore keep the chosen folder in a named string and copy the trimmed view into `path`, and the constructor likewise copies the view into `path_` while its parameter is alive.

A test should set CORVANE_MAIN_BUNDLE to a temporary folder with one and with two trailing slashes, and check that repeated `Bundle::main()` calls return the same pointer, also after the variable changes to the form without a slash. Pointing it at another folder must still give a different bundle. Further checks should pin the exact strings from `pathForResource` for the sub-folders "Sounds", "Sounds//" and "/Sounds", and for a bundle at "/" with an existing file. The empty path can be covered by a `Bundle("")` in a working folder that holds an Info.txt.

@@ -2,9 +2,11 @@
  * Locates a bundle folder and answers its information property list, resource paths and translated
  * texts. main picks the folder from CORVANE_MAIN_BUNDLE or the executable's folder, keeps one
  * shared Bundle for it under mainLock, and falls back to the text setBuiltInMainInfo stored when
- * the folder has no Info.txt. The constructor trims the path and reads Info.txt once. Strings
- * tables are read on first use into strings_ under stringsLock_, so localizedStringForKey may be
- * called from several threads.
+ * the folder has no Info.txt. main and the constructor trim the folder's path by the same rule,
+ * so the cached bundle is recognised however many slashes end the path, and paths inside the
+ * folder are put together by joinedPath. The constructor reads Info.txt once. Strings tables are
+ * read on first use into strings_ under stringsLock_, so localizedStringForKey may be called from
+ * several threads.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -41,6 +43,31 @@
     return boost::filesystem::is_regular_file(path, error);
 }
 
+// The path without the slashes at its end, so "/a/b", "/a/b/" and "/a/b//" are one spelling. The
+// root "/" keeps its slash and an empty path stays empty. The answer views the characters of the
+// argument, which must outlive it.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// The path of a part (a file, or a sub-folder) inside a folder, with one separator between them:
+//   "/a/b" and "Info.txt"   give "/a/b/Info.txt",
+//   "/a/b" and "/Info.txt"  give the same,
+//   "/"    and "Info.txt"   give "/Info.txt",
+//   ""     and "Info.txt"   give "Info.txt", relative to the working folder and not to the root.
+// An empty part gives the folder with its separator, ready for the next part.
+std::string joinedPath(std::string_view folder, std::string_view part) {
+    while (!part.empty() && part.front() == '/')
+        part.remove_prefix(1);
+    std::string path(folder);
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += part;
+    return path;
+}
+
 // Guards the built-in text and also the cached main bundle, so a text set from one thread is seen
 // by the next main() that makes a bundle.
 std::mutex mainLock;
@@ -55,7 +82,10 @@
 
 std::shared_ptr<Bundle> Bundle::main() {
     char const* forced = std::getenv("CORVANE_MAIN_BUNDLE");
-    std::string path = forced && *forced ? std::string(forced) : executableFolder();
+    std::string const chosen = forced && *forced ? std::string(forced) : executableFolder();
+    // Trimmed as the constructor trims it: bundlePath() never ends in a slash below the root, so
+    // an untrimmed "/a/b/" would differ from the cached "/a/b" on every call.
+    std::string const path(withoutTrailingSlashes(chosen));
 
     // One bundle object per folder; the variable may point elsewhere later (tests do).
     static std::shared_ptr<Bundle> cached;
@@ -65,7 +95,7 @@
     // Info.txt, so a text set later reaches no bundle already cached.
     if (!cached || cached->bundlePath() != path) {
         cached = std::make_shared<Bundle>(path);
-        if (!builtInMainInfo.empty() && !isFile(cached->bundlePath() + "/" + infoFileName))
+        if (!builtInMainInfo.empty() && !isFile(joinedPath(path, infoFileName)))
             cached->readInfo(builtInMainInfo, "the program's built-in information property list");
     }
     return cached;
@@ -77,12 +107,9 @@
     return std::make_shared<Bundle>(path);
 }
 
-Bundle::Bundle(std::string path) : path_(std::move(path)) {
-    // Trailing slashes are removed so paths join with one separator: "/a/b//" becomes "/a/b",
-    // while "/" stays the root.
-    while (path_.size() > 1 && path_.back() == '/')
-        path_.pop_back();
-    std::string infoPath = path_ + "/" + infoFileName;
+// The stored path has no trailing slashes: "/a/b//" becomes "/a/b", while "/" stays the root.
+Bundle::Bundle(std::string path) : path_(withoutTrailingSlashes(path)) {
+    std::string const infoPath = joinedPath(path_, infoFileName);
     std::string text;
     if (RegularFile::read(infoPath, text))
         readInfo(text, infoPath);
@@ -112,14 +139,11 @@
     if (name.empty())
         return std::nullopt;
     // Name, type and sub-folder join with one separator each and at most one added dot: ("Click",
-    // "wav", "Sounds") and ("Click", ".wav", "Sounds/") both give "<bundle>/Sounds/Click.wav".
-    std::string path = path_ + "/";
-    if (!subdirectory.empty()) {
-        path += subdirectory;
-        if (path.back() != '/')
-            path += '/';
-    }
-    path += name;
+    // "wav", "Sounds"), ("Click", ".wav", "Sounds//") and ("/Click", "wav", "/Sounds/") all give
+    // "<bundle>/Sounds/Click.wav". An empty sub-folder, or "/", is the bundle folder itself.
+    // Slashes at the end of the name stay, as such a name is no file's.
+    std::string const folder = joinedPath(path_, withoutTrailingSlashes(subdirectory));
+    std::string path = joinedPath(folder, name);
     if (!type.empty()) {
         if (type.front() != '.')
             path += '.';
@@ -139,7 +163,7 @@
     // and not looked for again; std::map keeps the returned reference valid as other tables are
     // added.
     Dictionary& entries = strings_[table];
-    std::string const file = path_ + "/" + table + ".strings";
+    std::string const file = joinedPath(path_, table + ".strings");
     std::string text;
     if (!RegularFile::read(file, text))
         return entries;
